When an element lacks a required attribute whose value must be unique among like siblings, RepairAttributes gives it the default value even if an earlier sibling of the same type already has that value. The repaired element then fails CheckAttributes, because the repair itself has put the duplicate there. In that case the attribute should get another value that its type offers and that passes the check. If there is no such value, it should be added without a value and marked not specified. It is still reported as added, and other repairs keep the values they get today.

The check and the repair disagree about one rule. CheckAttributes asks the dictionary about each value, and CheckAttribute sets its unique flag when the value must not be repeated. If that flag is set and EarlierSiblingHas finds the same id and value on an earlier element of the same type, the status becomes kAttributeUndeclared. The repair loop for missing attributes does not ask that question. It takes what DefaultValue answers, looks up the value code and hands the attribute to the element.

A concrete case shows the effect. Suppose a required unique attribute has a group type with the values "a", "b" and "c", and "a" is the default. Two siblings of the same type both come without it. Under the present lines the first one gets "a", which is right, and the second one also gets "a". If CheckAttributes then runs on the second sibling, it finds "a" accepted by the type, unique set and an equal value on the first sibling. The status is kAttributeUndeclared and the result is false, so the repair has produced something that the check refuses.

The cause is that DefaultValue sees only the attribute definition. The declared default, or the type's own value when there is none, is the same for every element, so any two repaired siblings collide as soon as uniqueness applies. The repair has the element and the dictionary at hand, and those two are all that the check uses for its verdict. The information is therefore there and is simply not consulted.

I want one place that decides whether a value is acceptable, used by both sides. The branch in CheckAttributes that calls CheckAttribute and then EarlierSiblingHas moves into a helper, ValueStatus, which takes an id and a value. It returns the same three statuses under the same conditions: kAttributeUndeclared for kDict_Unknown or a repeated unique value, kAttributeRejected for other failures, and kAttributeAccepted otherwise. The test for attributes that the element does not take stays in CheckAttributes, because it concerns the element definition and not the value.

EarlierSiblingHas currently receives an Attribute but reads only its id and value. The repair has to test values that are not yet on any attribute, so I pass the id and the value directly. The walk and the comparison stay as they are: it still skips siblings of another type, and a match still needs both the same id and an equal value.

The default has to remain the first choice, so DefaultValue keeps its job and ValueForMissing calls it first. The result is replaced only when ValueStatus answers kAttributeUndeclared. At that point FindAttribute has already found the definition, so the status can only mean that an earlier sibling has the value. I deliberately do not replace a default that comes back as kAttributeRejected. Today such a default is given regardless, and changing that would be a different decision with effects on dictionaries that have nothing to do with uniqueness.

For the replacement, UnusedValue offers what the type itself knows: the format text when it is not empty, then the group's values in their order. Here I do require kAttributeAccepted, because a second choice that the type refuses would swap one failing value for another. The search does not need to skip the default explicitly, since the sibling that has it makes ValueStatus refuse it again. In the example the second sibling now gets "b", and a third one without the attribute gets "c".

Inventing a value, for instance by appending a counter to the default, would be the obvious alternative. I decide against it because a group accepts a fixed list and a formatted type has its own patterns, so a made-up text would often be rejected. It would also put text into the document that neither the author nor the dictionary wrote. Dropping the attribute is no better, because the element would then lack a required attribute again and the report that it was added would have nothing to refer to.

The values can run out. A fourth sibling in the example finds "a", "b" and "c" all in use, and a formatted type whose only text is "x" runs out at the second sibling. ValueForMissing then empties the value and answers false, so the existing else branch sets specified to 0. Emptying matters, because DefaultValue has already written the duplicate into added->value and it would otherwise stay there beside the cleared flag. The value code keeps its initial state, since it is looked up only when a value is given, and it is looked up for the value finally chosen.

The repair looks only at earlier siblings, as the check does. A later sibling that explicitly carries "a" after the first one was given "a" is still the one that gets refused. I think that is acceptable, since elements are probably repaired as they are placed and what follows is not known yet. The extra cost is limited too: an attribute that is not unique needs one additional CheckAttribute call, and siblings are walked only when unique is set. A case-sensitive dictionary should accept every value without setting unique, so nothing is expected to change there, but that depends on CheckAttribute.

The signatures of CheckAttributes and RepairAttributes do not change. The tree builder passes its own status vector to the repair, the tests call it without one, and both forms keep compiling. The new functions are local to this file.

A test should build two like siblings without the required unique attribute, repair them in order and expect the default on the first and the next free group value on the second, with the value code of that value. CheckAttributes should then return true for both. Further siblings should use up the group, and the one after that should end with an empty value, specified at 0 and the kDiagRequiredAttributeAdded report. The same setup with an attribute that is not unique should still give every sibling the default, which pins down that only the colliding case moves.

@@ -9,7 +9,7 @@
 
 // Whether an earlier sibling of the same element type already carries the
 // attribute with the same value.
-bool EarlierSiblingHas(const AttrElement& element, const Attribute& attribute) {
+bool EarlierSiblingHas(const AttrElement& element, std::uint32_t id, const String& value) {
     // Walks back through every earlier sibling, skipping nodes that are not attribute elements or
     // are of another type. A match needs both the same id and an equal value.
     for (const Node* node = element.PreviousSibling(); node; node = node->PreviousSibling()) {
@@ -17,13 +17,28 @@
         if (!sibling || sibling->TypeId() != element.TypeId()) continue;
         for (std::uint32_t i = 0; i < sibling->AttributeCount(); ++i) {
             const Attribute* other = sibling->AttributeAt(i);
-            if (other && other->id == attribute.id && other->value == attribute.value) return true;
+            if (other && other->id == id && other->value == value) return true;
         }
     }
     return false;
 }
 
-// The value a missing required attribute is given: the declared default
+// The verdict on a value of an attribute the element takes. The check and
+// the repair both ask it, so that they agree on what is acceptable.
+AttributeStatus ValueStatus(const Dictionary& dictionary, const AttrElement& element, std::uint32_t id,
+                            const String& value) {
+    DictStatus result = kDict_Ok;
+    bool unique = false;
+    if (!dictionary.CheckAttribute(result, id, value, unique)) {
+        // Only a kDict_Unknown result makes the attribute undeclared; any other failure marks its
+        // value as rejected.
+        return result == kDict_Unknown ? kAttributeUndeclared : kAttributeRejected;
+    }
+    if (unique && EarlierSiblingHas(element, id, value)) return kAttributeUndeclared;
+    return kAttributeAccepted;
+}
+
+// The first choice for a missing required attribute: the declared default
 // when there is one, else its type's own (the group's default value, the
 // format's text).
 bool DefaultValue(const HTMLAttributeDef& definition, String& value) {
@@ -49,6 +64,46 @@
     return false;
 }
 
+// Another value the type offers that the check accepts on this element: the
+// format's text, else the first such value of the group.
+bool UnusedValue(const Dictionary& dictionary, const AttrElement& element, std::uint32_t id,
+                 const AttributeType* type, String& value) {
+    const auto accepted = [&](const String& candidate) {
+        return ValueStatus(dictionary, element, id, candidate) == kAttributeAccepted;
+    };
+    if (const auto* formatted = dynamic_cast<const AttributeTypeFormatted*>(type)) {
+        const String& text = formatted->FormatText();
+        if (!text.IsEmpty() && accepted(text)) {
+            value = text;
+            return true;
+        }
+    }
+    if (const auto* group = dynamic_cast<const AttributeTypeGroup*>(type)) {
+        for (std::uint32_t i = 0; i < group->PairCount(); ++i) {
+            const AttributeTypeGroup::ValueUserPair* pair = group->PairAt(i);
+            if (pair && accepted(pair->value)) {
+                value = pair->value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value a missing required attribute of the element is given: the
+// default, or an unused value when an earlier like sibling has the default
+// and the attribute must be unique. False, with no value, when there is none.
+bool ValueForMissing(const Dictionary& dictionary, const AttrElement& element, std::uint32_t id, String& value) {
+    const HTMLAttributeDef* definition = dictionary.FindAttribute(id);
+    if (!definition || !DefaultValue(*definition, value)) return false;
+    // The definition is known, so kAttributeUndeclared can only mean that a sibling has the value.
+    // A default that its own type rejects is given all the same.
+    if (ValueStatus(dictionary, element, id, value) != kAttributeUndeclared) return true;
+    if (UnusedValue(dictionary, element, id, definition->Type(), value)) return true;
+    value.Empty();
+    return false;
+}
+
 }  // namespace
 
 bool ElementContentValidator::CheckAttributes(const Dictionary& dictionary, std::vector<AttributeStatus>& statuses,
@@ -70,16 +125,10 @@
         AttributeStatus status = kAttributeAccepted;
         if (const Attribute* attribute = element.AttributeAt(i)) {
             missing.Remove(attribute->id);
-            DictStatus result = kDict_Ok;
-            bool unique = false;
             if (!definition || !definition->TakesAttribute(attribute->id)) {
                 if (!acceptUndeclared) status = kAttributeUndeclared;
-            } else if (!dictionary.CheckAttribute(result, attribute->id, attribute->value, unique)) {
-                // Only a kDict_Unknown result makes the attribute undeclared; any other failure
-                // marks its value as rejected.
-                status = result == kDict_Unknown ? kAttributeUndeclared : kAttributeRejected;
-            } else if (unique && EarlierSiblingHas(element, *attribute)) {
-                status = kAttributeUndeclared;
+            } else {
+                status = ValueStatus(dictionary, element, attribute->id, attribute->value);
             }
         }
         statuses.push_back(status);
@@ -109,12 +158,11 @@
             statuses[i] == kAttributeUndeclared ? kDiagUndeclaredAttribute : kDiagRejectedAttributeValue, element,
             *attribute);
     }
-    // Each missing required attribute is appended. It gets the value chosen by DefaultValue and
+    // Each missing required attribute is appended. It gets the value chosen by ValueForMissing and
     // the value code for that value.
     for (std::uint32_t id : missing) {
         auto added = std::make_unique<Attribute>(id);
-        const HTMLAttributeDef* definition = dictionary.FindAttribute(id);
-        if (definition && DefaultValue(*definition, added->value)) {
+        if (ValueForMissing(dictionary, element, id, added->value)) {
             added->valueCode = dictionary.AttributeValueCode(id, added->value);
         } else {
             added->specified = 0;  // no value to give it
